Several transport tests hand `Transport::Render` far more frames in one call than the 4096 it is documented to accept. The elapsed-time, controller-event and knob-recording tests therefore exercise a situation no device produces, and the recording client ignores the chunk offsets that would reveal it. Keep every buffer in these tests within the documented limit, with the same total frames and the same expectations, and make any chunk that ends beyond that limit fail the test. Also cover that step timing is the same for small buffers, large buffers and the largest allowed buffer.

`Transport::Render` takes one device buffer, and its declaration in `Transport.h` limits that buffer to 4096 frames. Three tests here go past the limit. The elapsed-time test calls `transport.Render(p.steps * 2756)`, the controller-event test calls `transport.Render(591 * 8)`, and the knob-recording test calls `transport.Render(591 * 40)`. For a point of 8 steps, the first call asks for 22048 frames at once. The other two calls ask for 4728 and 23640 frames.

The cause is simple: each test thinks in musical time, so it multiplies ticks or steps by their frame count and passes the product straight to `Render`. Nothing objects, because `RecordingClient::MixChunk` leaves its first parameter unnamed and only stores `frames`. In the interface that parameter is the offset of the chunk within the buffer. A real client would use it to place samples in its output, and an offset of 20000 would lie outside a buffer of the permitted size.

This matters for two reasons. First, the tests depend on behaviour the interface does not promise. If `Render` later asserted its limit or clamped the count, these tests would fail although the transport kept its contract. Second, they miss what happens in real use, where a long stretch of music is always spread over many buffers and the transport has to carry its position inside a tick from one call to the next. A single huge call never crosses that border.

I want the tests to keep saying how much music passes, because that is what makes them readable. So I add a small free function, `RenderFrames`, which takes the total number of frames and splits it into buffers of at most a given size. The default size is a constant, `kMaxBufferFrames`, set to 4096. The three calls then keep their arithmetic and change only in the function they go through.

The other option is to reuse `PlaySteps`, which already renders in buffers of 512 frames. It does not fit here, because it stops once enough steps have been dispatched, which happens at some point inside a step rather than at an exact frame. The elapsed-time test depends on rendering exactly the given number of steps' worth of frames, and the controller test needs the state after exactly eight ticks and then after exactly nine. An exact frame count is the right unit for all three. Reducing the frame counts instead would not work either, since it would change what the tests cover.

The splitting loop has to treat the last buffer carefully. It renders full buffers while more than one buffer's worth remains, and then renders the rest. With 4728 frames that gives one buffer of 4096 and one of 632. With 22048 frames it gives five buffers of 4096 and one of 1568. A total that is an exact multiple of the buffer size ends with one full buffer and not with an extra call for zero frames, because the loop condition is strictly greater than.

Correcting three calls does not stop the next test from making the same mistake, so the client should notice it. `MixChunk` now names its offset and expects `offset + frames` to be at most `kMaxBufferFrames`. With the present call of 4728 frames, the last chunk ends at frame 4728 of the buffer and would fail that expectation. With the split, no chunk can end beyond frame 4096. I use an expectation and not an assertion there, so that the chunk is still recorded and the test's own checks still run.

This check sits in the shared client, so it applies to every test that uses it. The remaining direct calls to `Render` should probably all be within the limit already, and the single tick of 591 frames in the controller test clearly is. I leave that call as it is, since one tick fits in one buffer and splitting it would add nothing.

The contract also deserves a test of its own: the device chooses the buffer size, so that size must not affect when steps are due. The new test renders the same total with buffers of 64, 591, 1000 and 4096 frames. The first is much shorter than a tick, the second is exactly one tick at the default tempo, the third does not line up with ticks, and the last is the permitted maximum, which is longer than a whole step. Each size gets a fresh song, client and transport, so no position leaks from one run into the next.

The total is 40 steps of four 591-frame ticks plus 1000 more frames, which is 95560. I add the 1000 frames so that the run ends inside a step and not on a boundary, where a pending step could blur the expected count. Forty-one steps must have been dispatched by then. An empty segment plays one measure of 32 steps and wraps, so entry `i` of the log must be measure 0, step `i % 32`. The transport must stand at step 8, and since 1000 frames cover one full tick and part of the next, at tick 33.

The same test sums the recorded chunks and expects 95560, so frames lost or rendered twice where two buffers meet also show up. I use an assertion for the number of steps, because the loop after it indexes the log and must not read past its end. `SCOPED_TRACE` prints the buffer size with any failure; without it, the four runs could not be told apart.

The expectations of the three existing tests stay as they are. The transport receives the same number of frames before each check, only in portions a device could request, so the volume after eight ticks, the recorded knob events and the elapsed seconds should come out the same. The work stays inside the tests: `Render` already documents its limit, and the tests are what ignores it.

@@ -13,6 +13,9 @@
 
 namespace velmoran {
 namespace {
+
+// The largest device buffer Transport::Render takes in one call.
+constexpr int kMaxBufferFrames = 4096;
 
 // Records what the transport asks of the engine, in order.
 struct RecordingClient : TransportClient {
@@ -30,7 +33,11 @@
         if (channel == 0) steps.push_back({song->currentSegment * 1000 + measure, step});
     }
     void StoppedPass() override {}
-    void MixChunk(int, int frames) override { chunks.push_back(frames); }
+    void MixChunk(int offset, int frames) override {
+        // The engine's output holds one buffer, so a chunk that ends later would not fit in it.
+        EXPECT_LE(offset + frames, kMaxBufferFrames) << "the chunk ends beyond the largest buffer";
+        chunks.push_back(frames);
+    }
     void AfterChunk() override {}
     void ResetAllEffects() override { ++effectResets; }
     void SilenceAllVoices() override { ++silences; }
@@ -39,6 +46,13 @@
     void ClearOutput() override {}
 };
 
+// Renders exactly `frames` frames as a device would: in full buffers of `bufferSize` frames and
+// one last buffer with the rest.
+void RenderFrames(Transport& transport, int frames, int bufferSize = kMaxBufferFrames) {
+    for (; frames > bufferSize; frames -= bufferSize) transport.Render(bufferSize);
+    transport.Render(frames);
+}
+
 class TransportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +89,40 @@
     for (const int chunk : client.chunks) total += chunk;
     // Chunking splits the 6 × 1000 frames but must not lose or add any.
     EXPECT_EQ(total, 6000);
+}
+
+// The device chooses the buffer size, so the same number of frames has to give the same steps
+// whatever that size is.
+TEST(TransportBuffers, TheBufferSizeDoesNotMoveTheSteps) {
+    // Forty steps of four 591-frame ticks, and 1000 frames more to end inside the next step.
+    constexpr int kFrames = 40 * 4 * 591 + 1000;
+    // Shorter than a tick, exactly a tick, out of line with the ticks, and the largest allowed.
+    for (const int bufferSize : {64, 591, 1000, kMaxBufferFrames}) {
+        SCOPED_TRACE(bufferSize);
+        Song song;
+        TVSTHost host;
+        LiveGains gains;
+        RecordingClient client;
+        client.song = &song;
+        Transport transport(song, host, gains, client);
+        transport.RecomputeTiming(44100.0);
+        transport.Play();
+        RenderFrames(transport, kFrames, bufferSize);
+
+        // No frame is lost or mixed twice where two buffers meet.
+        int mixed = 0;
+        for (const int chunk : client.chunks) mixed += chunk;
+        EXPECT_EQ(mixed, kFrames);
+
+        ASSERT_EQ(client.steps.size(), 41u);
+        // The empty segment is one measure of 32 steps, so step 32 is step 0 again.
+        for (int i = 0; i < 41; ++i) {
+            EXPECT_EQ(client.steps[i], std::make_pair(0, i % 32)) << "dispatch " << i;
+        }
+        EXPECT_EQ(transport.Step(), 8);
+        // The last 1000 frames are one whole tick of step 8 and a part of its second.
+        EXPECT_EQ(transport.Tick(), 33);
+    }
 }
 
 TEST_F(TransportTest, AnEmptySegmentPlaysOneMeasureAndWraps) {
@@ -158,7 +206,7 @@
     for (const Point& p : points) {
         // Each point renders exactly that many steps' worth of frames, so the elapsed time lands
         // on the intended instant.
-        transport.Render(p.steps * 2756);
+        RenderFrames(transport, p.steps * 2756);
         EXPECT_EQ(transport.ElapsedSeconds(), p.seconds) << p.how;
     }
     // Two non-empty entries of one two-second measure each give 4 seconds.
@@ -217,7 +265,8 @@
     transport.Play();
     // Play alone applies no event; the volume is still at its default of 0.5.
     EXPECT_EQ(gains.volume[2], 0.5);
-    transport.Render(591 * 8);
+    // Eight ticks are 4728 frames, more than one buffer may hold.
+    RenderFrames(transport, 591 * 8);
     EXPECT_EQ(gains.volume[2], 0.5) << "the events lie at tick 9";
     // The ninth tick's frames bring the events at tick 9 into effect.
     transport.Render(591);
@@ -232,7 +281,8 @@
     // tick.
     transport.KnobMoved(4, controller::kPan);
     gains.pan[4] = 0.25;
-    transport.Render(591 * 40);
+    // Forty ticks span several buffers, so the recording has to go on from one to the next.
+    RenderFrames(transport, 591 * 40);
     // RecordedController returns -10000 once the 32 ticks have been written.
     EXPECT_EQ(transport.RecordedController(), -10000) << "recording ended";
     const ControllerList& list = song.At(0).events;
